The tool base tests promise to check which operation each event reaches and with which fields, but the fields are mostly ignored. TraceTool keeps the point for a left press alone and never looks at the view, so a release reported at the wrong point or for the wrong view passes. Please have the tests check the views and points of the mouse operations they use, the view of attach, detach, destroyed and mark drawing, the mapper, and the sender and data of an unknown event. Also cover repeated, interleaved and paused double clicks, and marks in two shown views.

TraceTool is the recorder that these dispatcher tests stand on, and it throws most of its input away. OnLButtonDown writes the coordinates into its trace entry, but OnLButtonUp, OnRButtonDown, OnRButtonUp and OnLButtonDblClk leave their parameters unnamed and push a fixed word. The view parameter is unnamed in all of these operations, in the three view notifications and in DrawMarks.

The consequence is easy to show with values. In the test without the double-click flag, the release is sent at 3,4 and the trace gets plain "lup". A dispatcher that handed the release a point of 0,0, or a null view, would produce exactly the same "lup" and the test would pass. With the coordinates recorded and the release sent at 5,6, the expected entry is "lup 5,6", so a wrong point gives a different string. Moving the release away from the press also means that a leftover press position cannot pass for the right one.

I want to keep the trace as the single ordered list that tests compare, because comparing the whole list catches an extra call as well as a missing one. The point therefore goes into the string, as it already does for the left press. The view is a pointer and reads badly inside a string, so it goes into a parallel list, views, filled in the same step. One small helper, Note, appends to both, which keeps the two lists the same length by construction.

An alternative is a struct holding name, view and point, with the trace as a vector of those. That would need an equality operator and a printer to give useful failure messages, and it would force a rewrite of expectations that are fine as they are, such as "ldown 1,1" for the press after a resume. Strings plus a list of pointers already compare and print in gtest, so the smaller step is enough.

Note takes the point as a pointer that may be null. For the view operations and OnEndTool that simply means there is no point to print. For a mouse operation it has a second benefit: if the dispatcher ever passed a null point, the entry would lack its coordinates and the comparison would fail, instead of the recorder crashing on the dereference. OnEndTool has no view, so it records null in its slot.

The double-click tests need more than fields. The present test of one button against the other leaves dblClkResult at 0 and ignores what SendMouse returns, so it shows that the right release reaches its operation but not that the left double click is still waiting afterwards. With dblClkResult at 5, I can expect 0 from the right release and then 5 from the left one, with no "lup" in the trace. The header gives each button its own pending bit, which is what makes this order work.

In that same test I send the right release through a second view. No view is attached there, and the dispatcher should report the view that the event names. The expected views are then the first view for "ldbl 3,4" and the other one for "rup 7,8", which a dispatcher that remembers the view of the double click would get wrong.

A stored result should also be replaced by the next double click. The sequence is a double click answering 5, its release, a double click answering 6 and its release. The releases must answer 5 and 6, and the trace must hold two "ldbl" entries and no "lup". A stale stored value would show up as a second 5.

Pausing is the other state that can interfere. While the tool is paused, input goes to OnOtherEvent and gets its 7. A double click that arrives then never reaches OnLButtonDblClk, so it has no result to hand to a release. After TOOLEV_RESUME the release should reach OnLButtonUp and answer 0. I set dblClkResult to 5 in this case so that a wrongly claimed release could not look like the plain 0.

For the view notifications, the destroyed test explains in a comment that the first "destroyed" belongs to the other view, but nothing checks it. The views list turns the comment into a check: the attached view, the other view, then the attached view twice. The attach and detach test gains the matching expectation that both entries name the attached view, after the refused attempts with the other one.

OnOtherEvent and PreFilterEvent receive a sender and a data pointer, and both are ignored today. Event 350 is one the base does not know, so it cannot interpret the data, and the pointers should arrive unchanged. I use a second tool as the sender, because a null sender would hide a lost one and the receiving tool itself would hide a dispatcher that passes its own pointer. Keeping the latest sender and data is enough, since that test sends a single event.

The marks test draws into one shown view after a hidden one. It proves that skipping does not end the walk, but not that drawing leaves the walk going, and it does not say which view or mapper DrawMarks was given. With a second shown view the expected trace is two "unclipped" entries, with the two shown views in document order and each view's own mapper beside them. The reference checks extend to the second view and its mapper, since a leak there would otherwise go unnoticed.

Both windows come from the class that the test already registers, so a local lambda taking the x position avoids repeating the long CreateWindowExA call. I do not compare the two DC handles, because a DC may be reused once the first drawing is over. The existing check that the handle is not null stays as it is.

The existing expectations become stricter and none goes away: "lup", "ldbl" and "rup" gain coordinates, and the call order is still compared in full. The thing to confirm when this runs is that the base passes the event's own view pointer on to each operation. That is probably so, because the header describes the operations as receiving the event's fields as arguments. The production code needs no change for any of this.

@@ -19,9 +19,18 @@
     // The operations in the order they were called; a test compares the whole list, so an extra
     // call fails as well as a missing one.
     std::vector<std::string> trace;
+    // The view of each entry in trace, index by index; null for an operation without one.
+    std::vector<IMorView*> views;
     std::vector<int> otherEvents;
     std::vector<int> filtered;
+    // What the latest calls of OnOtherEvent and PreFilterEvent were given.
+    IMorTool* otherSender = nullptr;
+    void* otherData = nullptr;
+    IMorTool* filterSender = nullptr;
+    void* filterData = nullptr;
     std::vector<WCHAR> chars;
+    // The mapper of each DrawMarks call, in order.
+    std::vector<IMorMapper*> marksMappers;
     // What OnLButtonDblClk returns; a test sets it to tell this result from the plain 0.
     HRESULT dblClkResult = 0;
     // Compared with null only, as the DC need not be valid once DrawMarks has returned.
@@ -31,29 +40,37 @@
     void TakeDoubleClicks() { m_dwFlags |= TOOLF_DOUBLE_CLICKS; }
     IMorView* View() const { return m_pView; }
 
-    HRESULT OnLButtonDown(IMorView*, const POINT* p) override
-    {
-        trace.push_back("ldown " + std::to_string(p->x) + "," + std::to_string(p->y));
-        return 0;
-    }
-    HRESULT OnLButtonUp(IMorView*, const POINT*) override
-    {
-        trace.push_back("lup");
-        return 0;
-    }
-    HRESULT OnRButtonDown(IMorView*, const POINT*) override
-    {
-        trace.push_back("rdown");
-        return 0;
-    }
-    HRESULT OnRButtonUp(IMorView*, const POINT*) override
-    {
-        trace.push_back("rup");
-        return 0;
-    }
-    HRESULT OnLButtonDblClk(IMorView*, const POINT*) override
-    {
-        trace.push_back("ldbl");
+    // Adds one call to trace and views together. The point, when there is one, follows the name,
+    // so a mouse operation called without a point fails the comparison instead of crashing.
+    void Note(const std::string& name, IMorView* v, const POINT* p = nullptr)
+    {
+        trace.push_back(p ? name + " " + std::to_string(p->x) + "," + std::to_string(p->y) : name);
+        views.push_back(v);
+    }
+
+    HRESULT OnLButtonDown(IMorView* v, const POINT* p) override
+    {
+        Note("ldown", v, p);
+        return 0;
+    }
+    HRESULT OnLButtonUp(IMorView* v, const POINT* p) override
+    {
+        Note("lup", v, p);
+        return 0;
+    }
+    HRESULT OnRButtonDown(IMorView* v, const POINT* p) override
+    {
+        Note("rdown", v, p);
+        return 0;
+    }
+    HRESULT OnRButtonUp(IMorView* v, const POINT* p) override
+    {
+        Note("rup", v, p);
+        return 0;
+    }
+    HRESULT OnLButtonDblClk(IMorView* v, const POINT* p) override
+    {
+        Note("ldbl", v, p);
         return dblClkResult;
     }
     HRESULT OnChar(WCHAR ch) override
@@ -61,26 +78,34 @@
         chars.push_back(ch);
         return 0;
     }
-    HRESULT OnOtherEvent(IMorTool*, int event, void*) override
+    HRESULT OnOtherEvent(IMorTool* sender, int event, void* data) override
     {
         otherEvents.push_back(event);
+        otherSender = sender;
+        otherData = data;
         // 7 is used by no other operation here, so a 7 from OnEvent proves that the event came
         // this way.
         return 7;
     }
-    void PreFilterEvent(IMorTool*, int event, void*) override { filtered.push_back(event); }
-    void OnViewAttach(IMorView*) override { trace.push_back("attach"); }
-    void OnViewDetach(IMorView*) override { trace.push_back("detach"); }
-    void OnViewDestroyed(IMorView*) override { trace.push_back("destroyed"); }
-    void OnEndTool() override { trace.push_back("end"); }
-    void DrawMarks(IMorView*, IMorMapper*, HDC dc) override
+    void PreFilterEvent(IMorTool* sender, int event, void* data) override
+    {
+        filtered.push_back(event);
+        filterSender = sender;
+        filterData = data;
+    }
+    void OnViewAttach(IMorView* v) override { Note("attach", v); }
+    void OnViewDetach(IMorView* v) override { Note("detach", v); }
+    void OnViewDestroyed(IMorView* v) override { Note("destroyed", v); }
+    void OnEndTool() override { Note("end", nullptr); }
+    void DrawMarks(IMorView* v, IMorMapper* mapper, HDC dc) override
     {
         marksDc = dc;
+        marksMappers.push_back(mapper);
         // Marks are drawn without a clip region.
         HRGN probe = CreateRectRgn(0, 0, 0, 0);
         // GetClipRgn copies into an existing region, hence the empty probe. It returns 0 for no
         // clip, 1 for a clip and -1 for an error, so an error also counts as "clipped".
-        trace.push_back(GetClipRgn(dc, probe) == 0 ? "unclipped" : "clipped");
+        Note(GetClipRgn(dc, probe) == 0 ? "unclipped" : "clipped", v);
         DeleteObject(probe);
     }
 };
@@ -107,8 +132,10 @@
 {
     // The event becomes a press at the same point, and its 0 comes from OnLButtonDown.
     EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONDBLCLK, &view, 3, 4), 0);
-    EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONUP, &view, 3, 4), 0);
-    EXPECT_EQ(tool->trace, (std::vector<std::string>{"ldown 3,4", "lup"}));
+    // Released elsewhere, so that the press's point cannot pass for the release's.
+    EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONUP, &view, 5, 6), 0);
+    EXPECT_EQ(tool->trace, (std::vector<std::string>{"ldown 3,4", "lup 5,6"}));
+    EXPECT_EQ(tool->views, (std::vector<IMorView*>{&view, &view}));
 }
 
 TEST_F(ToolBaseTest, DoubleClickWithTheFlagAnswersItsReleaseWithItsOwnResult)
@@ -121,17 +148,35 @@
     EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONUP, &view, 3, 4), 5);
     // The stored result is used up by one release, so this one reaches OnLButtonUp.
     EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONUP, &view, 3, 4), 0);
-    EXPECT_EQ(tool->trace, (std::vector<std::string>{"ldbl", "lup"}));
+    EXPECT_EQ(tool->trace, (std::vector<std::string>{"ldbl 3,4", "lup 3,4"}));
+    EXPECT_EQ(tool->views, (std::vector<IMorView*>{&view, &view}));
+}
+
+TEST_F(ToolBaseTest, ALaterDoubleClickAnswersItsReleaseWithTheNewResult)
+{
+    tool->TakeDoubleClicks();
+    tool->dblClkResult = 5;
+    EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONDBLCLK, &view, 3, 4), 5);
+    EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONUP, &view, 3, 4), 5);
+    tool->dblClkResult = 6;
+    EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONDBLCLK, &view, 5, 6), 6);
+    EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONUP, &view, 5, 6), 6);
+    EXPECT_EQ(tool->trace, (std::vector<std::string>{"ldbl 3,4", "ldbl 5,6"}));
 }
 
 TEST_F(ToolBaseTest, ADoubleClickOfOneButtonLeavesTheOthersReleases)
 {
+    WindowView other;
     tool->TakeDoubleClicks();
-    SendMouse(tool, TOOLEV_LBUTTONDBLCLK, &view, 0, 0);
+    tool->dblClkResult = 5;
+    EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONDBLCLK, &view, 3, 4), 5);
     // The left double click waits for a left release only; the right one goes through to its
-    // operation.
-    SendMouse(tool, TOOLEV_RBUTTONUP, &view, 0, 0);
-    EXPECT_EQ(tool->trace, (std::vector<std::string>{"ldbl", "rup"}));
+    // operation, with the view and point of its own event.
+    EXPECT_EQ(SendMouse(tool, TOOLEV_RBUTTONUP, &other, 7, 8), 0);
+    // The right release has not used up the stored result.
+    EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONUP, &view, 3, 4), 5);
+    EXPECT_EQ(tool->trace, (std::vector<std::string>{"ldbl 3,4", "rup 7,8"}));
+    EXPECT_EQ(tool->views, (std::vector<IMorView*>{&view, &other}));
 }
 
 TEST_F(ToolBaseTest, WhilePausedInputReachesOnlyTheOtherEventOperation)
@@ -146,6 +191,18 @@
     EXPECT_EQ(tool->OnEvent(nullptr, TOOLEV_RESUME, nullptr), 0);
     EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONDOWN, &view, 1, 1), 0);
     EXPECT_EQ(tool->trace, (std::vector<std::string>{"ldown 1,1"}));
+}
+
+TEST_F(ToolBaseTest, ADoubleClickWhilePausedClaimsNoRelease)
+{
+    tool->TakeDoubleClicks();
+    // Not 0, so that a claimed release would differ from one that reaches OnLButtonUp.
+    tool->dblClkResult = 5;
+    EXPECT_EQ(tool->OnEvent(nullptr, TOOLEV_PAUSE, nullptr), 0);
+    EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONDBLCLK, &view, 3, 4), 7);
+    EXPECT_EQ(tool->OnEvent(nullptr, TOOLEV_RESUME, nullptr), 0);
+    EXPECT_EQ(SendMouse(tool, TOOLEV_LBUTTONUP, &view, 3, 4), 0);
+    EXPECT_EQ(tool->trace, (std::vector<std::string>{"lup 3,4"}));
 }
 
 TEST_F(ToolBaseTest, EndToolSkipsThePreFilterThatEveryOtherEventPasses)
@@ -182,6 +239,7 @@
     EXPECT_EQ(tool->View(), nullptr);
     EXPECT_EQ(view.refs, 1);
     EXPECT_EQ(tool->trace, (std::vector<std::string>{"attach", "detach"}));
+    EXPECT_EQ(tool->views, (std::vector<IMorView*>{&view, &view}));
 }
 
 TEST_F(ToolBaseTest, ADestroyedOtherViewLeavesTheAttachment)
@@ -196,6 +254,7 @@
     // The first "destroyed" is the other view's. For the attached view the detach comes before its
     // "destroyed", so OnViewDetach runs first.
     EXPECT_EQ(tool->trace, (std::vector<std::string>{"attach", "destroyed", "detach", "destroyed"}));
+    EXPECT_EQ(tool->views, (std::vector<IMorView*>{&view, &other, &view, &view}));
 }
 
 TEST_F(ToolBaseTest, ACharacterPassesOnlyTheLow16Bits)
@@ -213,6 +272,20 @@
     EXPECT_EQ(tool->OnEvent(nullptr, TOOLEV_USERINIT, nullptr), 0);
     // Only 350 got here: the base answered 450 with 1 and the user initialisation with 0 itself.
     EXPECT_EQ(tool->otherEvents, (std::vector<int>{350}));
+}
+
+TEST_F(ToolBaseTest, AnUnknownEventKeepsItsSenderAndData)
+{
+    // A second tool, so that the receiver's own pointer cannot pass for the sender's.
+    auto* sender = new TraceTool;
+    sender->AddRef();
+    int data = 0;
+    EXPECT_EQ(tool->OnEvent(sender, 350, &data), 7);
+    EXPECT_EQ(tool->filterSender, sender);
+    EXPECT_EQ(tool->filterData, &data);
+    EXPECT_EQ(tool->otherSender, sender);
+    EXPECT_EQ(tool->otherData, &data);
+    sender->Release();
 }
 
 TEST_F(ToolBaseTest, ASecondInitialisationIsUnexpected)
@@ -276,21 +349,32 @@
         return RegisterClassA(&c) != 0;
     }();
     ASSERT_TRUE(registered);
-    view.window = CreateWindowExA(0, "KtToolBaseTestView", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    const auto makeWindow = [](int x) {
+        return CreateWindowExA(0, "KtToolBaseTestView", "", WS_POPUP | WS_VISIBLE, x, 0, 40, 30, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    };
+    view.window = makeWindow(0);
     ASSERT_NE(view.window, nullptr);
+    WindowView second;
+    second.window = makeWindow(50);
+    ASSERT_NE(second.window, nullptr);
     WindowView hidden;
     hidden.drawState = 0;
     // The hidden view comes first, so skipping it must not end the walk over the views.
-    document.views = {&hidden, &view};
+    document.views = {&hidden, &view, &second};
     tool->RedrawMarks();
     EXPECT_NE(tool->marksDc, nullptr);
-    // A single entry: one drawing for the shown view, none for the hidden one.
-    EXPECT_EQ(tool->trace, (std::vector<std::string>{"unclipped"}));
-    // References taken on the mapper and on both views during the walk have been given back.
+    // One drawing for each shown view, with that view's own mapper, and none for the hidden one.
+    EXPECT_EQ(tool->trace, (std::vector<std::string>{"unclipped", "unclipped"}));
+    EXPECT_EQ(tool->views, (std::vector<IMorView*>{&view, &second}));
+    EXPECT_EQ(tool->marksMappers, (std::vector<IMorMapper*>{&view.mapper, &second.mapper}));
+    // References taken on the mappers and on the views during the walk have been given back.
     EXPECT_EQ(view.mapper.refs, 1);
     EXPECT_EQ(view.refs, 1);
+    EXPECT_EQ(second.mapper.refs, 1);
+    EXPECT_EQ(second.refs, 1);
     EXPECT_EQ(hidden.refs, 1);
+    DestroyWindow(second.window);
     DestroyWindow(view.window);
 }
 
